When the off-screen framebuffer cannot be made, the tool's error line gives only the requested size, such as "cannot make a 7680x4320 framebuffer". A user cannot tell whether that size is beyond what the driver allows or whether the driver rejects the framebuffer for some other reason. The two cases call for different remedies. The line should end with the reason: the driver's size limit when the request exceeds it, otherwise what the driver reports about the framebuffer. It should remain one line on standard error, with its present wording in front of the reason.

CreateTarget ends by comparing the result of glCheckFramebufferStatusEXT with GL_FRAMEBUFFER_COMPLETE_EXT and returning the outcome as a bool. The status itself is lost at that point, although it is the only explanation the driver offers. OpenOffscreen therefore has nothing to print except the tool name, the width and the height. Every kind of failure in CreateTarget ends in the same sentence.

That matters because the remedies differ. If the requested size is above the driver's renderbuffer limit, the user needs a smaller capture. If the driver does not accept RGBA8 colour together with 16-bit depth, no size will help and the user needs another driver or machine. The renderer already keeps a one-line reason for a failed Init, available through GetInitError, so a reason at this step fits how the rest of the program treats failures.

The smallest step would be to print the raw status as a number. I prefer words for the statuses that are meaningful here, because a hexadecimal value sends the user to a GL header. A number is still useful as a fallback, so StatusProblem formats any status without a case of its own as hexadecimal. It also handles 0 separately, because glCheckFramebufferStatusEXT returns 0 when the check itself raises a GL error, and that is not a statement about the framebuffer.

The status alone does not cover the size limit well. When glRenderbufferStorageEXT is asked for more than GL_MAX_RENDERBUFFER_SIZE_EXT, it raises GL_INVALID_VALUE and the renderbuffer gets no storage. The later check then reports an incomplete attachment, which says nothing about the limit. So CreateTarget reads the limit first and compares both sides with it. This rejects no size that works today, since a renderbuffer above the limit cannot get storage anyway. The comparison is strict, so a side exactly equal to the limit still goes on to the driver.

I also consider calling glGetError after each storage call, which could identify an out-of-memory condition. GL errors stay pending until somebody reads them, so an error left by an earlier step, perhaps InitPostProcessing, could be blamed on the framebuffer. Clearing the pending errors first would hide them from any later code that looks for them. An incomplete attachment is therefore described as a renderbuffer without usable storage, which is what the status supports, and the text does not guess at memory.

For a concrete case, take a tool named capture that asks for 7680x4320 on a driver whose limit is 4096, and assume the earlier steps succeed. Today it prints "capture: cannot make a 7680x4320 framebuffer". With the new code it prints "capture: cannot make a 7680x4320 framebuffer: the driver's limit is 4096 pixels a side". If the same tool asks for 1920x1080 and the driver answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, today's line has the same form with only the size changed. The new line ends with "the driver does not support RGBA8 colour with 16-bit depth".

The limit query needs one precaution. If glGetIntegerv fails, it leaves its output alone, so the variable starts at 0 and the comparison applies only when the limit is above 0. Otherwise a failed query would reject every size. In that situation the code carries on and relies on the completeness check, as it does now. An early return on the size limit also means that no framebuffer is generated or bound, so the comment above CreateTarget has to say that the new framebuffer is left bound only once the size is within the limit.

The reason travels through a std::string pointer, the form that LoadTexture and CreateCaptureTargets already use for their error text. CreateTarget still returns a bool, so the caller keeps its simple test, and it is in the anonymous namespace, so its extra parameter affects no other file. OpenOffscreen keeps its signature and still returns false on these failures. The one visible difference is the text after the size. A script that matches the whole line would notice, but one that matches the start would not. The comment at the top of the file should also mention that the framebuffer line carries a reason.

A test should pin down that a failed framebuffer gives exactly one line, starting with the tool name and the existing wording and ending with a reason. Asking for one pixel more than the reported limit would exercise the first path, although the window system may well refuse such a window earlier. The status texts need no context and can be checked by reading the switch. A successful open should print nothing about the framebuffer and leave it bound, with the depth renderbuffer as the last one bound.

@@ -2,7 +2,9 @@
  * Opens a hidden renderer window at the requested size, then the texture manager and
  * post-processing, then builds and binds a framebuffer with RGBA8 colour and 16-bit depth
  * renderbuffers. OpenOffscreen has to succeed before anything is drawn. Each failure prints one
- * stderr line that starts with the tool name. CloseOffscreen checks which singletons exist, so it
+ * stderr line that starts with the tool name; the line for a framebuffer that cannot be made ends
+ * with the reason, either the driver's size limit or what the driver reports about the framebuffer.
+ * CloseOffscreen checks which singletons exist, so it
  * also works after an open that failed partway.
  */
 #include "Offscreen.h"
@@ -13,6 +15,7 @@
 #include "TextureManager.h"
 
 #include <cstdio>
+#include <string>
 
 using tzm::cRenderer;
 using tzm::cTextureManager;
@@ -21,9 +24,38 @@
 
 namespace {
 
-// Leaves the new framebuffer bound, with the depth renderbuffer as the last renderbuffer bound.
-// Returns true only when the driver reports the framebuffer complete.
-bool CreateTarget(int width, int height) {
+// What a framebuffer status other than complete means for the target below, as the end of an error
+// line. A status without a case of its own is given as its number.
+std::string StatusProblem(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the driver could not check it";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "a renderbuffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "no renderbuffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support RGBA8 colour with 16-bit depth";
+    default:
+        break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "framebuffer status 0x%04X",
+                  static_cast<unsigned int>(status));
+    return text;
+}
+
+// Returns true only when the driver reports the framebuffer complete; otherwise *error says why
+// not. A size above the driver's limit is refused before anything is made. Any other size leaves
+// the new framebuffer bound, with the depth renderbuffer as the last renderbuffer bound.
+bool CreateTarget(int width, int height, std::string* error) {
+    // Stays 0 when the driver does not answer; the status check then decides alone.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        *error = "the driver's limit is " + std::to_string(limit) + " pixels a side";
+        return false;
+    }
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
@@ -39,7 +71,12 @@
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, width, height);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  depth);
-    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        *error = StatusProblem(status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +104,10 @@
     tSingleton<cTextureManager>::CreateSingleton();
     renderer->InitPostProcessing();
     // On failure the renderer and texture manager are left alive. CloseOffscreen destroys them.
-    if (!CreateTarget(width, height)) {
-        std::fprintf(stderr, "%s: cannot make a %dx%d framebuffer\n", tool, width, height);
+    std::string error;
+    if (!CreateTarget(width, height, &error)) {
+        std::fprintf(stderr, "%s: cannot make a %dx%d framebuffer: %s\n", tool, width, height,
+                     error.c_str());
         return false;
     }
     return true;
